The kill tests promise that a killed writer leaves the old version or a new one, but they check less than that. For Users.xml, only the number of users may not shrink, so a file with a wrong default user, or with a user's password gone back, passes. The writer also only ever adds users, although a login may update one. For installs and updates, any whole version is accepted, even one replaced long ago. After each kill, the tests should accept exactly the state before it or a state the killed child produced, with password changes exercised too.

The child in `writeForever` reads the file, sets the `user` attribute of `DefUser` to `user` plus the number `n`, appends a `User` element with that name and a 40-character password, and saves. Its comment says the user is added "or its password set", yet the loop body always calls `append_child`. A login that changes something already in the list is therefore never written, and never killed while it is being written.

The check after a kill is weaker than the promise in the header comment. `usersIn` parses the file, confirms that the root is `Users` with a `DefUser` child, confirms that each password has 40 characters, and returns a count. The loop then asks only that this count is not below the previous one. Names, password contents and the value of the default user never reach the assertion.

Take the first writer on the starting file, which has 1500 users and an empty default user. Suppose the file afterwards names `user0` as the default user but has no such `User` element. `usersIn` returns 1500, `ASSERT_GE(1500, 1500)` holds, and the run counts it as the old version. In truth it is neither version, because half of a login is in the file.

The count becomes even less useful once logins change passwords, because such a login leaves the number of users as it is. If I only taught the writer to update users, a lost update would look the same as a write that had not happened yet. So the writer and the check have to change together.

What makes an exact check possible is that the writer is deterministic. From the state before the kill and the number of the writer's first login, every state it can leave is known. I therefore define login number `n` once, in `loginOf`, and let both the child and the check use it. The child applies it to the XML document, while `applyLogin` applies it to a plain `UsersFile` value that holds the default user and the list of names and passwords.

`loginsBetween` then starts from the state before the kill, compares it with what the file holds now, and applies one login after another until the two are equal. It returns how many logins that took: 0 for the old version, a positive number for a new one, and -1 when no state matches. For the half-written example it returns -1, because applying login 0 sets the default user and adds the element together, and no later login removes that element.

I considered reading the login number back from the default user's name and computing a single expected state. That works while every login creates a new name, but a password change belongs to a user whose name says nothing about the writer. Replaying needs no extra attribute in the file, so the document keeps the elements and attributes it has today. An ordinary match comes after a few steps, and the replay is limited to the 1000 numbers that already separate two writers.

Even logins add a new user, and odd ones change the password of a user the file began with. Login 0 adds `user0` with forty times `a`, and login 1 gives `old1` forty times `b` in place of `o`. Each writer starts at a multiple of 1000, which is even, so its first write still adds a user as today, and its second is a password change. That also means a kill with more than one completed login covers a password change, and the loop can count this without looking at the file again.

Nothing that is checked today may get lost. `readUsers` keeps the conditions of `usersIn` and returns an empty optional where that function returns -1. The initial check for 1500 users remains, now through `kFirstUsers`. The old demand that the number of users does not fall follows from the new one, because a login either appends a user or replaces a password. A file that does not parse gets its own message, separate from one that parses but matches no version.

There is one new expectation about reach, beside the existing one that `grew` is above zero: at least one kill must come after a password change. The 300 kills are spread, as the comment in the loop says, from just after the start to several writes in, so a second login should complete in many of them. Without this expectation, a run in which every writer stopped after its first login would look as if updates had been covered.

The install and update loop has the same kind of gap. It accepts any `now` that is not negative, and then records it as the current version. Suppose version 2001 is in the folder and the child with `k` equal to 4 is told to start from 5000. If the folder then holds version 1000 whole, `ASSERT_GE(1000, 0)` passes, and since 1000 differs from 2001, `advanced` even goes up as if the child had placed something.

Since the child gets its first number from `VX_KILL_FROM`, the valid outcomes are simple to state: either `now` equals `version`, or `now` is at least that first number. I give the number a name, `from`, so that the environment variable and the assertion cannot drift apart. In the example, 1000 is neither 2001 nor at least 5000, so the test stops and names all three numbers. The existing assertion stays in front, because its message with the folder's contents is the useful one when the folder is a mixture.

I do not go further there and demand that a version the child saw reported as finished must survive. That would rest on the order in which the library confirms its journal and sends its last message, which still has to be checked in the library itself. The condition I add needs only what the header comment promises, namely that the next call undoes what was left half-way.

Because the Users.xml verdict now rests on `loginsBetween`, that function needs a small test of its own that does not depend on timing. It should pin down that an unchanged file counts as 0 logins and that the states after logins 0 to 3 count as 1 to 4. It should also require -1 for a step back to the previous version, for a login that reached only the default user, and for one that reached only the user list. Going through both even and odd numbers covers the added user as well as the changed password.

@@ -1,21 +1,25 @@
 // The client killed while it writes Users.xml: a child process does what a login does to the
 // file (read it, add or update a user, write it back owner-only) over and over, and is
-// killed with SIGKILL after a random delay. Afterwards the file must be the old or a new
-// version, always parsable, never shorter than a version written before.
+// killed with SIGKILL after a random delay. Afterwards the file must parse and hold exactly
+// the users from before the kill, or those with the child's first logins applied in order.
 //
 // The client killed while the downloader installs a package or updates a set of files: a
 // child process installs (or updates to) one version after the other and is killed at a
 // random moment. The next call of the library (in this process) undoes what the killed one
-// left half-way; then the application's folder must be exactly one whole version.
+// left half-way; then the application's folder must be exactly one whole version: the one
+// from before the kill or one that the killed child placed.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFirstUsers = 1500;  // in the file when the logins begin: old0, old1, ...
+constexpr int kLoginsApart = 1000; // from one writer's first login number to the next one's
+
+struct Login {
+    std::string user;
+    std::string pwd;
+};
+
+// Login number n: an even one is by a new user, an odd one by a user the file began with,
+// whose password has changed.
+Login loginOf(int n) {
+    return {n % 2 ? "old" + std::to_string(n % kFirstUsers) : "user" + std::to_string(n),
+            std::string(40, static_cast<char>('a' + n % 26))};
+}
 
 // The login's update of the file: the user is added (or its password set) and made the
 // default one. Repeats until killed, or `count` times and exits 0.
@@ -39,31 +58,68 @@
         if (!vx::xml::load(doc, path).ok())
             ::_exit(3); // the test sees the exit status: a file it could not read
         auto root = doc.document_element();
-        auto def = root.child("DefUser");
-        def.attribute("user") = ("user" + std::to_string(n)).c_str();
-        auto u = root.append_child("User");
-        u.append_attribute("user") = ("user" + std::to_string(n)).c_str();
-        u.append_attribute("pwd") = std::string(40, static_cast<char>('a' + n % 26)).c_str();
+        const Login login = loginOf(n);
+        root.child("DefUser").attribute("user") = login.user.c_str();
+        auto u = root.find_child_by_attribute("User", "user", login.user.c_str());
+        if (!u) {
+            u = root.append_child("User");
+            u.append_attribute("user") = login.user.c_str();
+            u.append_attribute("pwd");
+        }
+        u.attribute("pwd") = login.pwd.c_str();
         if (!vx::xml::save(doc, path, true).ok())
             ::_exit(4);
     }
 }
 
-// Users in the file; -1 when it does not parse or is not a Users document.
-int usersIn(const std::string& path) {
+// What logins change in the file: the default user, and the users with their passwords in
+// document order.
+struct UsersFile {
+    std::string defUser;
+    std::vector<std::pair<std::string, std::string>> users;
+    bool operator==(const UsersFile&) const = default;
+};
+
+// The users in the file; nothing when it does not parse or is not a Users document.
+std::optional<UsersFile> readUsers(const std::string& path) {
     pugi::xml_document doc;
     if (!vx::xml::load(doc, path).ok())
-        return -1;
+        return std::nullopt;
     auto root = doc.document_element();
-    if (std::string_view(root.name()) != "Users" || !root.child("DefUser"))
-        return -1;
-    int n = 0;
+    auto def = root.child("DefUser");
+    if (std::string_view(root.name()) != "Users" || !def)
+        return std::nullopt;
+    UsersFile file;
+    file.defUser = def.attribute("user").value();
     for (auto u : root.children("User")) {
-        if (std::string(u.attribute("pwd").value()).size() != 40)
-            return -1;
-        ++n;
-    }
-    return n;
+        const std::string pwd = u.attribute("pwd").value();
+        if (pwd.size() != 40)
+            return std::nullopt;
+        file.users.emplace_back(u.attribute("user").value(), pwd);
+    }
+    return file;
+}
+
+// Does to `file` what writeForever does to the document.
+void applyLogin(UsersFile& file, const Login& login) {
+    file.defUser = login.user;
+    auto it = std::find_if(file.users.begin(), file.users.end(),
+                           [&](const auto& u) { return u.first == login.user; });
+    if (it == file.users.end())
+        file.users.emplace_back(login.user, login.pwd);
+    else
+        it->second = login.pwd;
+}
+
+// How many logins, numbered from `start`, lead from `before` to `now`: 0 when nothing
+// changed, -1 when `now` is no version that a writer begun at `start` makes.
+int loginsBetween(UsersFile before, const UsersFile& now, int start) {
+    for (int done = 0; done < kLoginsApart; ++done) {
+        if (before == now)
+            return done;
+        applyLogin(before, loginOf(start + done));
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         def.append_attribute("pwd") = "";
         def.append_attribute("auto") = "false";
         // A document of some size, so that a kill can land in the middle of its write.
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kFirstUsers; ++i) {
             auto u = root.append_child("User");
             u.append_attribute("user") = ("old" + std::to_string(i)).c_str();
             u.append_attribute("pwd") = std::string(40, 'o').c_str();
@@ -115,14 +171,15 @@
     std::printf("kills within %d us of the start\n", maxDelayUs);
 
     constexpr int kKills = 300;
-    int last = usersIn(path);
-    ASSERT_EQ(last, 1500);
-    int grew = 0;
+    auto last = readUsers(path);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->users.size(), static_cast<std::size_t>(kFirstUsers));
+    int grew = 0, changed = 0;
     for (int i = 0; i < kKills; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            writeForever(path, i * 1000);
+            writeForever(path, i * kLoginsApart);
         // From just after the start to several writes in.
         ::usleep(static_cast<useconds_t>(rng() % maxDelayUs));
         ::kill(pid, SIGKILL);
@@ -130,13 +187,19 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status "
                                          << WEXITSTATUS(status) << " (3: unreadable file)";
-        int now = usersIn(path);
-        ASSERT_GE(now, last) << "kill " << i << ": the file is broken or older than before";
-        grew += now > last;
-        last = now;
-    }
-    std::printf("%d kills, %d of them after at least one new version, %d users at the end\n", kKills,
-                grew, last);
+        auto now = readUsers(path);
+        ASSERT_TRUE(now.has_value()) << "kill " << i << ": the file is broken";
+        const int done = loginsBetween(*last, *now, i * kLoginsApart);
+        ASSERT_GE(done, 0) << "kill " << i << ": the file is neither the old version nor one of this writer: "
+                           << last->users.size() << " users and default '" << last->defUser << "' before, "
+                           << now->users.size() << " users and default '" << now->defUser << "' now";
+        grew += done > 0;
+        changed += done > 1; // a writer's second login changes a password
+        last = std::move(now);
+    }
+    std::printf("%d kills, %d of them after at least one new version, %d after a changed password, "
+                "%zu users at the end\n",
+                kKills, grew, changed, last->users.size());
     // Temporary files of killed writes never replace the file.
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -145,6 +208,34 @@
     // Each new writer removes what killed ones left; at most the last kill's file remains.
     EXPECT_LE(leftovers, 1);
     EXPECT_GT(grew, 0) << "no write ever completed: the kills came too early to prove anything";
+    EXPECT_GT(changed, 0) << "no changed password was ever written: only added users were proved";
+}
+
+// What the check after each kill rests on: it knows the versions that logins make, whether a
+// user was added or a password changed, and takes neither a step back nor half a login for one.
+TEST(KillDuringWrite, TheCheckKnowsWholeLoginsOnly) {
+    UsersFile first;
+    for (int i = 0; i < kFirstUsers; ++i)
+        first.users.emplace_back("old" + std::to_string(i), std::string(40, 'o'));
+    EXPECT_EQ(loginsBetween(first, first, 0), 0);
+
+    UsersFile before = first;
+    for (int n = 0; n < 4; ++n) {
+        UsersFile now = before;
+        applyLogin(now, loginOf(n));
+        // An odd login changes a password and adds nobody.
+        EXPECT_EQ(now.users.size(), before.users.size() + (n % 2 ? 0u : 1u));
+        EXPECT_EQ(loginsBetween(first, now, 0), n + 1);
+        EXPECT_EQ(loginsBetween(now, before, n + 1), -1) << "login " << n << " was lost unseen";
+
+        UsersFile onlyDefault = before;
+        onlyDefault.defUser = now.defUser;
+        EXPECT_EQ(loginsBetween(before, onlyDefault, n), -1) << "login " << n;
+        UsersFile onlyUsers = now;
+        onlyUsers.defUser = before.defUser;
+        EXPECT_EQ(loginsBetween(before, onlyUsers, n), -1) << "login " << n;
+        before = now;
+    }
 }
 
 namespace {
@@ -289,10 +380,11 @@
         ASSERT_EQ(wholeVersion(app, package), 0);
         int version = 0, advanced = 0, kills = 0, whileMoving = 0;
         for (int k = 0; k < 30; ++k) {
+            const int from = (k + 1) * 1000; // the first version this child places
             const pid_t pid = vxtest::spawnSelf(
                 "KillDuringInstallChild.Run",
                 {"VX_KILL_APP=" + app, "VX_KILL_MODE=" + std::string(package ? "install" : "update"),
-                 "VX_KILL_FROM=" + std::to_string((k + 1) * 1000), "VX_KILL_BASE=" + server.base()});
+                 "VX_KILL_FROM=" + std::to_string(from), "VX_KILL_BASE=" + server.base()});
             ASSERT_GT(pid, 0);
             // Every other kill comes while the set is being moved in.
             if (k % 2 == 0)
@@ -317,6 +409,10 @@
                 seen += " " + name + "=" + data.substr(0, data.find('\n')) + "(" + std::to_string(data.size()) + ")";
             ASSERT_GE(now, 0) << (package ? "install" : "update") << " kill " << k
                               << ": the folder is not one whole version:" << seen;
+            ASSERT_TRUE(now == version || now >= from)
+                << (package ? "install" : "update") << " kill " << k << ": version " << now
+                << " is neither the one before the kill (" << version << ") nor one of this child (from "
+                << from << ")";
             advanced += now != version;
             version = now;
             const auto beside = dltest::listing(dir.file(package ? "apps" : "upd"));
